The responsiveness figures of the window benchmarks leave things out. MaxGapMs covers neither the click that starts the work nor the last paint, although both block the user-interface thread and both are in the measured time. It also cannot tell one long stall from many. Worse, a wait that gives up after a minute can still be reported as an ordinary timing. MaxGapMs should span the whole timed stretch, the total time lost to stalls longer than a frame should be reported per iteration as StalledMs, and a window benchmark that gives up or lists incompletely should end as an error.

MaxGapMs is meant to say how long the user waits in front of a window that does not react. Today RunUntil computes it. It starts a QElapsedTimer, sets last from it, and on each tick of a 1 ms timer it compares the time since the previous tick with longest. So the figure can only describe what happens between entering RunUntil and the last tick that runs inside it.

That is narrower than what the benchmarks time. WindowGenerate calls btnGenerate->click() before RunUntil, and a click runs its handlers synchronously, so whatever the window does in them blocks the thread before the clock exists. After RunUntil returns, PaintNow sends the posted UpdateRequest events, and the painting they trigger is outside the gap as well. WindowCheckPasted has the same shape. WindowCheckResult starts its worker thread before the call and paints after it.

Take a Generate iteration in which the click takes 30 ms, the ticks then come 1 ms apart, and the final paint takes 25 ms. The present lines report a MaxGapMs of about 1, because both blocks fall outside the measured span. If the gap starts before the click, the first one closes at the first tick, at about 31 ms. The paint then closes a gap of about 25 ms, and MaxGapMs becomes about 31. That is the honest answer to the question the counter asks.

A maximum alone also hides repetition. An iteration with ten gaps of 40 ms and one with a single gap of 40 ms both report 40, yet the first freezes the window for 400 ms in total. I want a second counter, StalledMs, that sums the gaps longer than one frame and averages the sum over the iterations. For these two cases it gives 400 and 40. The frame limit keeps the ordinary 1 ms ticks out of the sum. Without it, the sum would merely repeat the elapsed time.

I take 16,667 microseconds as the frame, which is one refresh at 60 Hz. A gap that passes this limit counts in full, not just its excess, so that StalledMs reads directly as time spent in visible stalls. MaxGapMs keeps its name and its unit, so it can still be read in the same place, but its values can rise because it now covers more. Older figures for it are therefore not comparable with new ones, and the comment at the top of the file has to say what the span is.

The other weakness is giving up. RunUntil quits the loop when done answers true or when more than kGiveUp, 60 seconds, has passed, and it returns the same kind of number in both cases. The caller cannot tell them apart. WindowCheckPasted checks nothing afterwards, so a result that never arrives is reported as an iteration of about 60,000 ms. WindowGenerate does check its rows, but only once after the whole loop. A batch that is fully listed while the window still counts as generating would pass that check after a one-minute wait, and a bad iteration before the last one would go unnoticed.

RunUntil should therefore answer whether done came true, and the gaps should be kept somewhere else. I put them in a small class, TLoopGaps, that lives for the whole benchmark function. Begin opens a stretch, Mark closes the current gap and opens the next one, and Report writes both counters. RunUntil takes an optional pointer to it and marks each tick. Waits that are only preparation pass no pointer, so they do not contribute to the figures.

I considered keeping the double result and adding the click and the paint at each call site with separate timers. That would repeat the same order of steps in three benchmarks, and forgetting one of them is exactly the fault here. One helper, TimeStretch, fixes the order instead: begin, act, run the loop, paint, mark. The action is passed in as a function, so that nothing that starts the work can slip in front of the clock. The paint stays inside the measured time, as it is now.

Begin also matters between iterations. WindowCheckResult pauses its timing to clear the list and run the loop once, and WindowCheckPasted pauses to check a one-character password first. Because every stretch sets its own starting point, that paused work cannot leak into the first gap of the next iteration.

WindowCheckResult needs extra care when it gives up. Its worker sits in HandOff().Synchronize, which blocks until the user-interface thread has run the call. If the loop gave up before the call was delivered, worker.join() on that same thread would wait for ever, and the new error would never be printed. So when delivered is still false, I serve the hand-off with ServeUntil until the call has run, and join only then. In a normal run delivered is already true and this branch is skipped.

A Generate run that gives up can leave the worker going. The next repetition would then change the fields and click a button that is probably disabled, and it would time the remainder of the old batch as if it were its own. For that reason WindowGenerate first asks IsGenerating and reports an error when an earlier batch is still running. In an ordinary run this is false, because the wait only succeeds once the window has stopped generating.

The checks on the rows are kept and made stricter. The test that the model holds the expected number of rows and that the current row is the last one goes into ListedInFull, which all three benchmarks share. WindowGenerate applies it after every iteration. WindowCheckPasted gets it for the first time, comparing with the number of issues in the window's list. I do not pin that number to a constant, because it depends on the analyser. The view makes each added row the current one, so the last row is the right expectation there too. The preparing check of "x" also ends the benchmark when it does not finish, since the pasted check would otherwise start from an unknown state.

The added checks cost a few integer comparisons per iteration, which is nothing beside times in milliseconds. On an error I leave the loop with break straight after SkipWithError, as CliGenerate and WindowCheckResult already do. CliGenerate itself stays as it is, because a separate process has no event loop to watch.

To confirm the behaviour, I would put a temporary sleep of 50 ms into the action that TimeStretch runs, and then one after its paint but before the closing mark. MaxGapMs should come out at 50 or more in both cases, and StalledMs should grow by at least as much per iteration. A wait condition that never answers true, with a shortened kGiveUp, should end each of the three window benchmarks with an error and no hang, including WindowCheckResult with an undelivered call. A plain run should show no errors and both counters on every window benchmark.

@@ -4,8 +4,11 @@
 //   - Check: a result of 16,388 findings (the 32,767 characters "abab...") from its arrival
 //     until the last row is shown and painted, and from the click on "Check" likewise;
 //   - kestrix-cli generate --length L --number 1000, a whole process from its start to its exit.
-// Every window benchmark also reports the longest time the user-interface thread stayed away
-// from its event loop (MaxGapMs), read from a 1 ms timer's ticks. Run with
+// Every window benchmark also reports how long the user-interface thread stayed away from its
+// event loop, from just before the click or hand-over to the end of the last paint: the longest
+// such gap (MaxGapMs) and, per iteration, the sum of the gaps longer than a frame (StalledMs),
+// both read from a 1 ms timer's ticks. One that gives up waiting, or whose rows are not listed
+// in full, ends as an error instead of a figure. Run with
 //   QT_QPA_PLATFORM=offscreen windowBench --cli build/cli/kestrix-cli
 //       --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 // or under an X server; the figures to compare are the medians.
@@ -42,6 +45,7 @@
 #include "app/unitIssueView.h"
 #include "app/unitMain.h"
 #include "app/unitPasswordView.h"
+#include "app/unitRecordView.h"
 #include "app/unitSpinField.h"
 #include "engine/unitEntropy.h"
 #include "model/unitIssue.h"
@@ -57,13 +61,50 @@
 constexpr int kBatch = 1000;
 constexpr int kPastedLength = 32767;  // the most a single-line edit takes
 constexpr std::chrono::seconds kGiveUp(60);
+// One frame at 60 Hz: a longer gap is a stall the user can see.
+constexpr std::chrono::microseconds kFrame(16667);
 
 std::string CliPath;
 TfrmMain* Window = nullptr;
 
-// Runs the event loop until done answers true, ticking every millisecond; answers the longest
-// time between two ticks, that is how long the thread was kept from its loop, in milliseconds.
-double RunUntil(const std::function<bool()>& done)
+// How long this thread was away from its event loop over the timed stretches of one benchmark.
+// A gap runs from the start of a stretch, or from a tick of the loop, to the next tick or to
+// the end of the stretch.
+class TLoopGaps final
+{
+public:
+    TLoopGaps() { Clock.start(); }
+
+    // Starts a stretch; what passed since the one before is not counted.
+    void Begin() { Last = Clock.nsecsElapsed(); }
+    // Ends the gap running since the last Begin or Mark; the next one starts here.
+    void Mark()
+    {
+        const std::int64_t now = Clock.nsecsElapsed();
+        const std::int64_t gap = now - Last;
+        Last = now;
+        Longest = std::max(Longest, gap);
+        if (std::chrono::nanoseconds(gap) > kFrame) {
+            Stalled += gap;
+        }
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["MaxGapMs"] = static_cast<double>(Longest) / 1e6;
+        state.counters["StalledMs"] = benchmark::Counter(static_cast<double>(Stalled) / 1e6,
+                                                         benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer Clock;
+    std::int64_t Last = 0;
+    std::int64_t Longest = 0;
+    std::int64_t Stalled = 0;  // the sum of the gaps longer than kFrame
+};
+
+// Runs the event loop until done answers true, asking every millisecond; false when it gave up
+// after kGiveUp. Every tick is marked in gaps, when given.
+bool RunUntil(const std::function<bool()>& done, TLoopGaps* gaps = nullptr)
 {
     QEventLoop loop;
     QTimer ticker;
@@ -71,25 +112,44 @@
     ticker.setInterval(1);
     QElapsedTimer clock;
     clock.start();
-    std::int64_t last = clock.nsecsElapsed();
-    std::int64_t longest = 0;
+    bool answered = false;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const std::int64_t now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-        if (done() || std::chrono::nanoseconds(now) > kGiveUp) {
+        if (gaps != nullptr) {
+            gaps->Mark();
+        }
+        answered = done();
+        if (answered || std::chrono::nanoseconds(clock.nsecsElapsed()) > kGiveUp) {
             loop.quit();
         }
     });
     ticker.start();
     loop.exec();
-    return static_cast<double>(longest) / 1e6;
+    return answered;
 }
 
 // Paints what is still waiting to be painted, as the next turn of the loop would.
 void PaintNow()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+}
+
+// One timed stretch: act sets the work off, the loop runs until done answers true, and what is
+// left is painted; gaps covers all of it. False when done did not come true in time.
+bool TimeStretch(const std::function<void()>& act, const std::function<bool()>& done,
+                 TLoopGaps& gaps)
+{
+    gaps.Begin();
+    act();
+    const bool answered = RunUntil(done, &gaps);
+    PaintNow();
+    gaps.Mark();
+    return answered;
+}
+
+// True when the view shows that many rows and the last of them is the current one.
+bool ListedInFull(const TRecordView& view, int rows)
+{
+    return view.Model().rowCount() == rows && view.currentIndex().row() == rows - 1;
 }
 
 // Counts the "Added" notices of a list since its last "Clear", beside the window's own view.
@@ -120,25 +180,30 @@
 void WindowGenerate(benchmark::State& state)
 {
     TfrmMain& window = *Window;
+    if (window.IsGenerating()) {  // a run that gave up may have left its batch going
+        state.SkipWithError("an earlier batch is still being generated");
+        return;
+    }
     window.PageControl->setCurrentWidget(window.tsGeneratePasswords);
     window.sePasswordLength->setValue(static_cast<int>(state.range(0)));
     window.sePasswordsCount->setValue(kBatch);
     TAddedCounter& counter = *PasswordsAdded;
     TPasswordView& view = *window.vtPasswords;
-    double longestGap = 0;
+    TLoopGaps gaps;
     for (auto _ : state) {
-        window.btnGenerate->click();
-        longestGap = std::max(longestGap, RunUntil([&] {
-                                  return counter.Added == kBatch && !window.IsGenerating() &&
-                                         window.actGenerate->isEnabled() && view.Settled();
-                              }));
-        PaintNow();
-    }
-    if (counter.Added != kBatch || view.Model().rowCount() != kBatch ||
-        view.currentIndex().row() != kBatch - 1) {
-        state.SkipWithError("the batch was not listed in full");
-    }
-    state.counters["MaxGapMs"] = longestGap;
+        const bool listed = TimeStretch(
+            [&] { window.btnGenerate->click(); },
+            [&] {
+                return counter.Added == kBatch && !window.IsGenerating() &&
+                       window.actGenerate->isEnabled() && view.Settled();
+            },
+            gaps);
+        if (!listed || !ListedInFull(view, kBatch)) {
+            state.SkipWithError("the batch was not listed in full");
+            break;
+        }
+    }
+    gaps.Report(state);
 }
 BENCHMARK(WindowGenerate)->Arg(16)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -167,25 +232,30 @@
     const std::unique_ptr<TIssueList> findings = PastedFindings();
     const int rows = findings->Count() + 2;
     TIssueView& view = *window.vtIssues;
-    double longestGap = 0;
+    TLoopGaps gaps;
     window.Issues().Clear();  // what an earlier case left may look like the result
     for (auto _ : state) {
         // Delivered the way the worker delivers it: one call onto this thread, from another.
         std::atomic<bool> delivered{false};
-        std::thread worker([&] {
-            window.HandOff().Synchronize([&] {
-                window.ShowCheckResult(-12, 0, *findings);
-                delivered = true;
-            });
-        });
-        longestGap =
-            std::max(longestGap, RunUntil([&] {
-                         return delivered && window.Issues().Count() == rows && view.Settled();
-                     }));
-        PaintNow();
+        std::thread worker;
+        const bool listed = TimeStretch(
+            [&] {
+                worker = std::thread([&] {
+                    window.HandOff().Synchronize([&] {
+                        window.ShowCheckResult(-12, 0, *findings);
+                        delivered = true;
+                    });
+                });
+            },
+            [&] { return delivered && window.Issues().Count() == rows && view.Settled(); },
+            gaps);
+        if (!delivered) {
+            // Given up with the worker still blocked in its call: joining it now would hang.
+            window.HandOff().ServeUntil([&] { return delivered.load(); });
+        }
         worker.join();
         state.PauseTiming();
-        if (view.Model().rowCount() != rows || view.currentIndex().row() != rows - 1) {
+        if (!listed || !ListedInFull(view, rows)) {
             state.SkipWithError("the result was not listed in full");
             break;
         }
@@ -194,7 +264,7 @@
         state.ResumeTiming();
     }
     state.counters["Rows"] = rows;
-    state.counters["MaxGapMs"] = longestGap;
+    gaps.Report(state);
 }
 BENCHMARK(WindowCheckResult)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -210,26 +280,36 @@
     }
     TAddedCounter& counter = *IssuesAdded;
     TIssueView& view = *window.vtIssues;
-    double longestGap = 0;
+    TLoopGaps gaps;
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The worker reports only a password that differs from its last one.
         window.editPassword->setText(QStringLiteral("x"));
         window.btnCheckPassword->click();
-        RunUntil([&] { return counter.Added > 0 && counter.Added < 100 && view.Settled(); });
+        if (!RunUntil([&] {
+                return counter.Added > 0 && counter.Added < 100 && view.Settled();
+            })) {
+            state.SkipWithError("the password before the pasted one was not checked");
+            break;
+        }
         window.editPassword->setText(pasted);
         state.ResumeTiming();
-        window.btnCheckPassword->click();
-        longestGap = std::max(longestGap, RunUntil([&] {
-                                  return counter.Added > 1000 && view.Settled() &&
-                                         view.RowCount() == window.Issues().Count();
-                              }));
-        PaintNow();
-        rows = view.RowCount();
+        const bool listed = TimeStretch(
+            [&] { window.btnCheckPassword->click(); },
+            [&] {
+                return counter.Added > 1000 && view.Settled() &&
+                       view.RowCount() == window.Issues().Count();
+            },
+            gaps);
+        rows = window.Issues().Count();
+        if (!listed || !ListedInFull(view, rows)) {
+            state.SkipWithError("the findings were not listed in full");
+            break;
+        }
     }
     state.counters["Rows"] = rows;
-    state.counters["MaxGapMs"] = longestGap;
+    gaps.Report(state);
 }
 BENCHMARK(WindowCheckPasted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
